The scene fixtures are meant to include scenes with more blocks than the loader's tables hold, but the list has none, so fuzzing never starts from an overfull table. Supply scenes that exceed the ship, character and trigger limits, leaving the full scene text unchanged.

The header describes the full scene as one that fills the tables with 30 ships, 10 characters and 25 triggers. It also promises that the smaller scenes show the case of more blocks than the tables hold. FullSceneText stops exactly at those three limits because its loops have the counts written in. The list in SceneFixtureTexts ends with a scene that has only an ONLOAD block, and nothing in the list goes past a limit. The fuzz seeding loops over this list, so its starting inputs lack the case, and a fuzzer is unlikely to build 31 well-formed ships by itself.

The cause is that the joining code can produce only one set of counts. I move it into a local SceneText that takes the numbers of ships, characters and triggers, and FullSceneText calls it with 30, 10 and 25. Inserting an extra ship into the finished full text would mean searching for the right position in a string, and copying the loops would leave two versions of the scene layout to maintain.

I want three scenes, not one that exceeds every limit. If the loader gives up at the first block that does not fit, a combined scene would probably never reach the character or trigger limit. Each new scene therefore goes one over in a single table and keeps one block of each other kind. SceneText(31, 1, 1) ends its ships with Raven 31, then writes one character and one trigger, so blocks still follow the extra ship. SceneText(1, 11, 1) ends its characters with Mara11, and SceneText(1, 1, 26) ends with the trigger whose first event is TIMER : 1 : >26. Under the present loops the highest numbers are Raven 30, Mara10 and >25.

FullSceneText must return the same text as before, since the benchmark both writes it to a scratch file and loads it. The ONLOAD block, the order of the loops and the closing line stay as they are, so it does. The new scenes go at the end of the list so that the existing ones keep their positions. A test should pin down that the full text holds 30, 10 and 25 blocks and that each new scene exceeds exactly one of those counts by one. What the loader does with the extra block still has to be checked against the loader itself.

@@ -52,16 +52,23 @@
                              "REPEATS : 3"});
 }
 
-}  // namespace
-
-std::string FullSceneText() {
+// Joins an ONLOAD block and the given numbers of ships, characters and triggers, each kind
+// numbered from 1.
+std::string SceneText(int ships, int characters, int triggers) {
     std::string text = "SCENE 1\n";
     text += Block("ONLOAD", {"TIMER : 1 : START", "TIMER : 2 : SET : 100", "VARIABLE : GOLD : +5",
                              "MARKNAVPOINT : NOWHERE : 3", "REMOVEMISSION : ESCORT"});
-    for (int n = 1; n <= 30; n++) text += Ship(n);
-    for (int n = 1; n <= 10; n++) text += Character(n);
-    for (int n = 1; n <= 25; n++) text += Trigger(n);
+    for (int n = 1; n <= ships; n++) text += Ship(n);
+    for (int n = 1; n <= characters; n++) text += Character(n);
+    for (int n = 1; n <= triggers; n++) text += Trigger(n);
     return text + "/SCENE\n";
+}
+
+}  // namespace
+
+// As many blocks of each kind as the tables hold.
+std::string FullSceneText() {
+    return SceneText(30, 10, 25);
 }
 
 std::vector<std::string> SceneFixtureTexts() {
@@ -75,5 +82,9 @@
             Block("SHIPDIALOGUE", {"SHIP : Raven 1", "SAY : Hold still."}) + "/SCENE\n",
         "SCENE 1\n" + Block("ONLOAD", {"REMOVENAVPOINTMARK : ALL", "SHOWIMAGE : 1 : 5", "TIMER : 6 : START"}) +
             "/SCENE\n",
+        // One table too full at a time, so that no limit hides behind another.
+        SceneText(31, 1, 1),  // a ship too many
+        SceneText(1, 11, 1),  // a character too many
+        SceneText(1, 1, 26),  // a trigger too many
     };
 }
